A task can call back into the undo manager while it is being undone, redone or released, for instance to add a follow-up task or to withdraw its owner's tasks. Today this can corrupt the history: a task that never ran can land in the other list, the same task can be undone twice, and lists can be used after they have been destroyed. Such calls should leave both lists consistent. A walk should stop once the running task has left the front of its list, or once a listed target has been withdrawn. Running out of memory in RemoveAll should come back as E_OUTOFMEMORY.

The manager calls foreign code in two situations that matter here. walk runs a task's Undo or Redo, and dropping the last reference to a task runs that task's release code. Both can call AddTask, RemoveAll, ReleaseContext or ReleaseAll before they return. ReleaseAll already allows for this, since its comment says that a task's release may call back into the manager. The other functions do not take the same care, and walk is the most exposed of them.

The cause in walk is that it reads from.front() twice and assumes that both reads give the same entry. The first read picks the task to run. The second, after the call, picks the entry to move to the other list. If the call has changed the list in between, the two reads disagree, and the entry that moves is not the one that ran.

Take an undo list holding only T, with T as the target, where T's Undo adds a task N the first time it runs. After the call the undo list is N, T. The present lines move N to the redo list, although N was never undone. N is not the target, so the loop continues and undoes T a second time. The undo list ends up empty and the redo list holds T, N. If T adds a task on every Undo, the loop never ends. With the new lines, walk finds T behind N, takes T out and stops, so the undo list is N and the redo list is empty.

Withdrawal is no better. Suppose the undo list is T, A and T's Undo calls RemoveAll for its own owner, while A belongs to another owner. The list is then just A, and the present code moves A to the redo list without undoing it. If T was alone, from.front() is called on an empty deque, which is undefined behaviour. The raw task pointer is a further hazard, because the list may hold the last reference and T could be destroyed inside its own Undo. Holding a ComPtr for the duration of the call solves that.

I considered taking the entry off the list before the call and putting it into the other list afterwards. That would fix the mix-up after AddTask, but RemoveAll could not find the running task, and walk would then put back a task whose owner had just withdrawn it. Leaving the entry in place and looking for it again after the call lets every callback see the full history and respects whatever the callback did to it.

That gives three outcomes after a successful call. If the task is no longer in its list, it has been dropped, and walk leaves it dropped. If it is in the list but not at the front, something newer was added during the call, so the task comes out without going to the other list. If it is still at the front, the move happens as it does now.

The second outcome needs a justification, because it removes a task from the history altogether. AddTask already states the rule that undone tasks cannot be redone once something new has been done, so putting T on the redo list would contradict it. The case of a Redo that calls AddTask fits too. AddTask empties the redo list, so the running task is gone when the call returns, and the added task is what remains on the undo list to record the work.

The target needs attention as well. With the undo list C, B, A and target B, suppose that C's Undo withdraws B. At present C moves across, B is never met, and A is undone although the caller asked to go only as far as B. The existing comment says that a target outside the list lets the whole list run, and I keep that for a target that is missing from the start. I therefore record at the beginning whether the target is listed, and stop if a listed target disappears on the way. In this example the undo list keeps A and the redo list holds C.

These early stops return S_OK. Every task that was called succeeded, and S_OK never promised that the target was reached, because an unlisted target that lets the whole list run gets S_OK too. A result other than S_OK from a task still goes straight back to the caller, before the list is examined again.

Releases are the other half. AddTask calls l.redo.clear(), which can run release code while the deque is being cleared. I swap the redo list into a local deque instead, so the tasks go when the block ends and both lists are already final. That local is constructed before the new task is pushed, so a failed allocation there cannot report E_UNEXPECTED for a task that was in fact added. ReleaseContext follows the same pattern and still releases the undo tasks before the redo tasks.

RemoveAll is subtler. std::erase_if closes gaps by move-assigning entries, and a ComPtr releases the pointer it is overwritten with a new one for, so a callback can arrive halfway through the shuffle. I build the kept lists and the removed tasks as copies, swap the kept lists in, and let the removed tasks go last. The order of the kept entries does not change. The copying does allocate, which erase_if did not, so I catch std::bad_alloc and return E_OUTOFMEMORY. Both swaps come after all the copying, so a failure there leaves both lists as they were.

ReleaseAll protects itself, but not a walk that is still running further up the stack. It moves the whole map out and clears it, which destroys the very deques that walk holds as from and to. UndoTo and RedoTo pass references into m_lists, so the map nodes must survive. I swap only the contents of each pair of lists into a local map. The emptied entries stay in m_lists, which costs little, and walk then finds its list empty and returns.

Everything here fits in the source file. Taking the deques by reference is enough for walk, and looking up an entry by task pointer can be a small template local to the file. It uses std::find_if, so it needs <algorithm>. When no task calls back, walk runs the same tasks in the same order and leaves the same lists as before. The manager is for the user-interface thread only, so re-entry on that thread is the concern here and locking is not.

Tests should use a fake task whose Undo, Redo and final Release run a supplied function. They should pin down the three examples above with the exact contents of both lists and the number of Undo calls. A Redo that adds a task should leave the added task at the front of the undo list and the redo list empty. ReleaseAll from within Undo should return S_OK with both lists empty. A task whose final release calls AddTask, triggered once through RemoveAll and once through ReleaseContext, should leave the added task in the undo list. An unlisted target should still run the whole list.

@@ -3,13 +3,27 @@
  * they are undone or redone. Calls that take a context go through lists(), which turns 0 into the
  * current module's own number and creates the lists on first use. Enumerators get their own copy
  * of the task pointers, so later changes to the history do not reach them. Failures, exceptions in
- * AddTask and describe among them, come back as HRESULTs.
+ * AddTask and describe among them, come back as HRESULTs. A task may call back into the manager
+ * while it is undone, redone or released, so the last references are dropped from local variables
+ * once the lists are in their new state, and walk() looks at its list afresh after each call.
  */
 #include "Container/App/UndoManager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Container {
+
+namespace {
+
+// The newest entry for a task in an undo or redo list, or the list's end.
+template <class List>
+auto findTask(const List& list, const ITEVUndoRedo* task)
+{
+    return std::find_if(list.cbegin(), list.cend(), [task](const auto& e) { return e.task.get() == task; });
+}
+
+} // namespace
 
 // ---- CEnumTEVUndoRedo ----------------------------------------------------------------------------
 
@@ -109,11 +123,14 @@
 HRESULT UndoManager::AddTask(LONG ownerId, ITEVUndoRedo* task, LONG context)
 {
     try {
+        // Takes the undone tasks and releases them at the end of the block, when both lists are
+        // final: a release may call back into the manager.
+        std::deque<Entry> undone;
         Lists& l = lists(context);
         l.undo.push_front({ownerId, ComPtr<ITEVUndoRedo>(task)});
         // Once something new has been done, the undone tasks no longer follow from the present
         // state and cannot be redone.
-        l.redo.clear();
+        l.redo.swap(undone);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -122,29 +139,58 @@
 
 HRESULT UndoManager::RemoveAll(LONG ownerId, LONG context)
 {
-    Lists& l = lists(context);
-    for (std::deque<Entry>* list : {&l.undo, &l.redo})
-        std::erase_if(*list, [ownerId](const Entry& e) { return e.owner == ownerId; });
-    return S_OK;
+    try {
+        Lists& l = lists(context);
+        // Declared before kept and so destroyed after it: the owner's tasks lose their last
+        // reference here, when the new lists are in place and a release may call back.
+        std::deque<Entry> removed;
+        Lists kept;
+        const auto split = [ownerId, &removed](const std::deque<Entry>& list, std::deque<Entry>& rest) {
+            for (const Entry& e : list)
+                (e.owner == ownerId ? removed : rest).push_back(e);
+        };
+        split(l.undo, kept.undo);
+        split(l.redo, kept.redo);
+        l.undo.swap(kept.undo);
+        l.redo.swap(kept.redo);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Runs tasks from the newest on, up to and including the target. With undo list C, B, A (newest
 // first) and target B, C and then B are undone; the redo list becomes B, C, so a redo starts with
-// B. A target that is not in the list lets the whole list run.
+// B. A target that is not in the list lets the whole list run; one that a task takes out of the
+// list on the way ends the walk.
 HRESULT UndoManager::walk(std::deque<Entry>& from, std::deque<Entry>& to, ITEVUndoRedo* target, bool undo)
 {
     if (!target)
         return E_UNEXPECTED;
+    const bool listed = findTask(from, target) != from.cend();
     while (!from.empty()) {
-        ITEVUndoRedo* task = from.front().task.get();
+        // Holds a reference, since the call may take the task's own entry off the list.
+        const ComPtr<ITEVUndoRedo> task = from.front().task;
         const HRESULT hr = task ? (undo ? task->Undo() : task->Redo()) : E_POINTER;
         // S_FALSE stops the walk too. Tasks that already ran stay in the other list, and this one
         // stays at the front of its own for another try.
         if (hr != S_OK)
             return hr;
+        const auto done = findTask(from, task.get());
+        // The call dropped the task from the history, so it does not go to the other list either.
+        if (done == from.cend())
+            return S_OK;
+        // The call added something newer. As in AddTask, the task that ran no longer follows from
+        // the present state; going on would undo what has just been added.
+        if (done != from.cbegin()) {
+            from.erase(done);
+            return S_OK;
+        }
         to.push_front(std::move(from.front()));
         from.pop_front();
-        if (to.front().task.get() == target)
+        if (task.get() == target)
+            break;
+        if (listed && findTask(from, target) == from.cend())
             break;
     }
     return S_OK;
@@ -165,8 +211,12 @@
 HRESULT UndoManager::ReleaseContext(LONG context)
 {
     Lists& l = lists(context);
-    l.undo.clear();
-    l.redo.clear();
+    // Both lists are emptied before the first task goes: a release may call back into the manager.
+    Lists released;
+    released.undo.swap(l.undo);
+    released.redo.swap(l.redo);
+    released.undo.clear();
+    released.redo.clear();
     return S_OK;
 }
 
@@ -260,9 +310,15 @@
 // number with empty lists.
 void UndoManager::ReleaseAll()
 {
-    // A task's release may call back into the manager: the lists go first, then the tasks.
-    std::map<LONG, Lists> lists = std::exchange(m_lists, {});
-    lists.clear();
+    // A task's release may call back into the manager: the lists are emptied first, then the tasks
+    // go. The empty lists stay in the map, because a walk() whose task called this still uses them.
+    std::map<LONG, Lists> released;
+    for (auto& [context, l] : m_lists) {
+        Lists& old = released[context];
+        old.undo.swap(l.undo);
+        old.redo.swap(l.redo);
+    }
+    released.clear();
 }
 
 } // namespace Container
